The play-mode predicates for modes that the server names separately for the left and the right team repeat themselves. Kick-off, kick-in, corner kick, goal kick, free kick, offside and goal each spell out the same two server words in three functions, and the own/opponent decision is written by hand every time. The direct free kick words are repeated in the two set-play checks. A typo or a swapped side in one copy is easy to miss and would misjudge whose ball it is. Please have each of these words written once and the side decision made in one place, with every predicate answering as it does today.

The predicates for kick-off, kick-in, corner kick, goal kick, free kick, offside and goal all have the same shape. For each of these seven modes there is a general function, one ending in `Us` and one ending in `Opp`. All three compare `m_sPlayMode` with the same two literals, so `"KickOff_Left"` stands in `IsKickOff`, `IsKickOffUs` and `IsKickOffOpp`, and the same goes for the words of the other six modes.

The `Us` and `Opp` functions also carry the side logic. `Us` is true for the left word when `m_bIsLeft` is set and for the right word when it is not, and `Opp` is the mirror image. This condition is written out fourteen times, and the only difference between an `Us` body and its `Opp` body is which word is paired with `!m_bIsLeft`. A swapped pair compiles cleanly and looks right at a glance.

The direct free kick has no predicate of its own. `IsOwnSetPlay` and `IsOppSetPlay` handle it inline, with a conditional expression that chooses the word from `m_bIsLeft` and then compares once. So the same question is asked in two different forms within one section, and the shorter form is the one that is easier to read.

The cost of a mistake here is real. A wrong side in `IsGoalUs` would credit a goal to the wrong team if the score keeping relies on it, which it probably does, and a wrong side in a set-play predicate would make the robot treat the opponent's ball as its own. None of the present copies is wrong as far as I can read them. The weakness is that their correctness has to be checked copy by copy.

I want one record per mode that holds its left and its right word, and one function that answers whether the current mode word is that mode for a given side. The record is a small struct, `SidedMode`, with named constants such as `kCornerKick`. The function `IsModeOf` takes the play mode, the record and a flag for the left side. It uses the conditional form that the direct free kick check already has, so I am generalising an idiom of this code and not bringing in a new one.

With that, `Us` passes `m_bIsLeft` and `Opp` passes `!m_bIsLeft`. The difference between the two becomes a single character in an otherwise identical line, and it means what it says. The general predicates ask for either side through `IsModeOfEither`, which calls `IsModeOf` once with `true` and once with `false`, so they read the same record as the sided ones.

One alternative is to define `IsKickOff` as `IsKickOffUs() || IsKickOffOpp()` and keep the literals in the sided functions. That removes the third copy of each word but leaves the hand-written side conditions, which are the part most prone to error. Another is a macro that generates the three functions for a mode. It would be shorter still, but then a search for `IsGoalKickOpp` would no longer find its definition, and I do not think the saving is worth that.

I also considered translating `m_sPlayMode` into an enumeration once per cycle and testing that instead. That would need a new member in the class, and therefore a change to the header. Worse, `m_sPlayMode` is a public member, so any code that assigns it directly and then calls a predicate would get an answer for the old mode. Comparing the string at the time of the call keeps the predicates correct however the word was set, just as now.

Named constants suit this better than an array indexed by an enumeration. With an array, the order of the rows and the order of the enumerators have to agree, and nothing checks that they do. A constant such as `kOffside` carries its own two words, so there is no second list to keep in step. The struct, the constants and the two helper functions go into an unnamed namespace at the head of the play-mode section, because only the definitions below them need them.

Take `m_sPlayMode` equal to `"corner_kick_right"` with `m_bIsLeft` false. Today `IsCornerKickUs` fails its first pair on the word and succeeds on the second, so it returns true, while `IsCornerKickOpp` fails its first pair on `m_bIsLeft` and its second on the word, so it returns false. With the new form, `IsCornerKickUs` selects `szRight`, compares it once and returns true. `IsCornerKickOpp` passes true for the side, selects `"corner_kick_left"` and returns false. `IsCornerKick` is true in both versions.

The direct free kick needs care, because it is tempting to fold it into the free kick. With `"direct_free_kick_left"` and `m_bIsLeft` true, `IsOwnSetPlay` returns true through its last term, while `IsFreeKick` and `IsFreeKickUs` return false, since they know only `"free_kick_left"` and `"free_kick_right"`. I keep that distinction with a separate `kDirectFreeKick` record that just the two set-play checks use. Whether `IsFreeKick` ought to cover the direct kick as well is a question of behaviour and does not belong in this rewrite.

The words themselves have to be carried over exactly. Their spelling is mixed: kick-off, kick-in and goal use capitals as in `"KickIn_Left"` and `"Goal_Left"`, while the corner, goal and free kicks and offside use lower case as in `"goal_kick_left"`. The comparison is case-sensitive, so tidying the spelling would silently break a predicate. A word that belongs to none of the records, or an empty play mode, still makes all of these predicates false, because no comparison matches.

The member functions keep their names and signatures, so callers are unaffected. Since their bodies shrink to one call each, I write them on one line, which also lets the three predicates of a mode stand together and be compared directly. `IsBeforeKickOff` has a single word and no side, so it gains nothing from the records and stays as it is.

A test should pin the full table and not just a sample. For each of the fourteen words of the seven modes and for both values of `m_bIsLeft`, it should set the two members and check the general, the `Us` and the `Opp` predicate of that mode, and also that the predicates of the other modes are false. For the two direct free kick words it should check `IsOwnSetPlay` and `IsOppSetPlay` on both sides and that `IsFreeKick` stays false. Such a test holds for the present bodies as well as for the new ones, which is exactly what a rewrite without a change in behaviour needs.

@@ -138,16 +138,48 @@
 // ---------------------------------------------------------------------------
 // Play modes
 
+namespace {
+// A play mode that the server names separately for the left and the right
+// team, with its two words exactly as sent.
+struct SidedMode {
+    const char* szLeft;
+    const char* szRight;
+};
+
+const SidedMode kKickOff = {"KickOff_Left", "KickOff_Right"};
+const SidedMode kKickIn = {"KickIn_Left", "KickIn_Right"};
+const SidedMode kCornerKick = {"corner_kick_left", "corner_kick_right"};
+const SidedMode kGoalKick = {"goal_kick_left", "goal_kick_right"};
+const SidedMode kFreeKick = {"free_kick_left", "free_kick_right"};
+// Counts as a set play, but not as a free kick of the IsFreeKick predicates.
+const SidedMode kDirectFreeKick = {"direct_free_kick_left", "direct_free_kick_right"};
+const SidedMode kOffside = {"offside_left", "offside_right"};
+const SidedMode kGoal = {"Goal_Left", "Goal_Right"};
+
+// The play mode is this mode for the left team (bLeft) or the right team
+// (!bLeft). The own team's side is m_bIsLeft, the opponent's !m_bIsLeft.
+bool IsModeOf(const string& sPlayMode, const SidedMode& mode, bool bLeft)
+{
+    return sPlayMode == (bLeft ? mode.szLeft : mode.szRight);
+}
+
+// The play mode is this mode, whichever team it is for.
+bool IsModeOfEither(const string& sPlayMode, const SidedMode& mode)
+{
+    return IsModeOf(sPlayMode, mode, true) || IsModeOf(sPlayMode, mode, false);
+}
+} // namespace
+
 bool WorldModel::IsOwnSetPlay()
 {
     return IsKickOffUs() || IsKickInUs() || IsCornerKickUs() || IsGoalKickUs() || IsFreeKickUs() ||
-           m_sPlayMode == (m_bIsLeft ? "direct_free_kick_left" : "direct_free_kick_right");
+           IsModeOf(m_sPlayMode, kDirectFreeKick, m_bIsLeft);
 }
 
 bool WorldModel::IsOppSetPlay()
 {
     return IsKickOffOpp() || IsKickInOpp() || IsCornerKickOpp() || IsGoalKickOpp() || IsFreeKickOpp() ||
-           m_sPlayMode == (m_bIsLeft ? "direct_free_kick_right" : "direct_free_kick_left");
+           IsModeOf(m_sPlayMode, kDirectFreeKick, !m_bIsLeft);
 }
 
 bool WorldModel::PlacementsMayHaveMoved()
@@ -166,124 +198,33 @@
     return IsKickOff() || !IsOwnSetPlay();
 }
 
-bool WorldModel::IsKickOff()
-{
-    return m_sPlayMode == "KickOff_Left" || m_sPlayMode == "KickOff_Right";
-}
-
-bool WorldModel::IsKickOffUs()
-{
-    return (m_sPlayMode == "KickOff_Left" && m_bIsLeft) ||
-           (m_sPlayMode == "KickOff_Right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsKickOffOpp()
-{
-    return (m_sPlayMode == "KickOff_Right" && m_bIsLeft) ||
-           (m_sPlayMode == "KickOff_Left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsKickIn()
-{
-    return m_sPlayMode == "KickIn_Left" || m_sPlayMode == "KickIn_Right";
-}
-
-bool WorldModel::IsKickInUs()
-{
-    return (m_sPlayMode == "KickIn_Left" && m_bIsLeft) ||
-           (m_sPlayMode == "KickIn_Right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsKickInOpp()
-{
-    return (m_sPlayMode == "KickIn_Right" && m_bIsLeft) ||
-           (m_sPlayMode == "KickIn_Left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsCornerKick()
-{
-    return m_sPlayMode == "corner_kick_left" || m_sPlayMode == "corner_kick_right";
-}
-
-bool WorldModel::IsCornerKickUs()
-{
-    return (m_sPlayMode == "corner_kick_left" && m_bIsLeft) ||
-           (m_sPlayMode == "corner_kick_right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsCornerKickOpp()
-{
-    return (m_sPlayMode == "corner_kick_right" && m_bIsLeft) ||
-           (m_sPlayMode == "corner_kick_left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsGoalKick()
-{
-    return m_sPlayMode == "goal_kick_left" || m_sPlayMode == "goal_kick_right";
-}
-
-bool WorldModel::IsGoalKickUs()
-{
-    return (m_sPlayMode == "goal_kick_left" && m_bIsLeft) ||
-           (m_sPlayMode == "goal_kick_right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsGoalKickOpp()
-{
-    return (m_sPlayMode == "goal_kick_right" && m_bIsLeft) ||
-           (m_sPlayMode == "goal_kick_left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsFreeKick()
-{
-    return m_sPlayMode == "free_kick_left" || m_sPlayMode == "free_kick_right";
-}
-
-bool WorldModel::IsFreeKickUs()
-{
-    return (m_sPlayMode == "free_kick_left" && m_bIsLeft) ||
-           (m_sPlayMode == "free_kick_right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsFreeKickOpp()
-{
-    return (m_sPlayMode == "free_kick_right" && m_bIsLeft) ||
-           (m_sPlayMode == "free_kick_left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsOffside()
-{
-    return m_sPlayMode == "offside_left" || m_sPlayMode == "offside_right";
-}
-
-bool WorldModel::IsOffsideUs()
-{
-    return (m_sPlayMode == "offside_left" && m_bIsLeft) ||
-           (m_sPlayMode == "offside_right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsOffsideOpp()
-{
-    return (m_sPlayMode == "offside_right" && m_bIsLeft) ||
-           (m_sPlayMode == "offside_left" && !m_bIsLeft);
-}
-
-bool WorldModel::IsGoal()
-{
-    return m_sPlayMode == "Goal_Left" || m_sPlayMode == "Goal_Right";
-}
-
-bool WorldModel::IsGoalUs()
-{
-    return (m_sPlayMode == "Goal_Left" && m_bIsLeft) ||
-           (m_sPlayMode == "Goal_Right" && !m_bIsLeft);
-}
-
-bool WorldModel::IsGoalOpp()
-{
-    return (m_sPlayMode == "Goal_Right" && m_bIsLeft) ||
-           (m_sPlayMode == "Goal_Left" && !m_bIsLeft);
-}
+bool WorldModel::IsKickOff() { return IsModeOfEither(m_sPlayMode, kKickOff); }
+bool WorldModel::IsKickOffUs() { return IsModeOf(m_sPlayMode, kKickOff, m_bIsLeft); }
+bool WorldModel::IsKickOffOpp() { return IsModeOf(m_sPlayMode, kKickOff, !m_bIsLeft); }
+
+bool WorldModel::IsKickIn() { return IsModeOfEither(m_sPlayMode, kKickIn); }
+bool WorldModel::IsKickInUs() { return IsModeOf(m_sPlayMode, kKickIn, m_bIsLeft); }
+bool WorldModel::IsKickInOpp() { return IsModeOf(m_sPlayMode, kKickIn, !m_bIsLeft); }
+
+bool WorldModel::IsCornerKick() { return IsModeOfEither(m_sPlayMode, kCornerKick); }
+bool WorldModel::IsCornerKickUs() { return IsModeOf(m_sPlayMode, kCornerKick, m_bIsLeft); }
+bool WorldModel::IsCornerKickOpp() { return IsModeOf(m_sPlayMode, kCornerKick, !m_bIsLeft); }
+
+bool WorldModel::IsGoalKick() { return IsModeOfEither(m_sPlayMode, kGoalKick); }
+bool WorldModel::IsGoalKickUs() { return IsModeOf(m_sPlayMode, kGoalKick, m_bIsLeft); }
+bool WorldModel::IsGoalKickOpp() { return IsModeOf(m_sPlayMode, kGoalKick, !m_bIsLeft); }
+
+bool WorldModel::IsFreeKick() { return IsModeOfEither(m_sPlayMode, kFreeKick); }
+bool WorldModel::IsFreeKickUs() { return IsModeOf(m_sPlayMode, kFreeKick, m_bIsLeft); }
+bool WorldModel::IsFreeKickOpp() { return IsModeOf(m_sPlayMode, kFreeKick, !m_bIsLeft); }
+
+bool WorldModel::IsOffside() { return IsModeOfEither(m_sPlayMode, kOffside); }
+bool WorldModel::IsOffsideUs() { return IsModeOf(m_sPlayMode, kOffside, m_bIsLeft); }
+bool WorldModel::IsOffsideOpp() { return IsModeOf(m_sPlayMode, kOffside, !m_bIsLeft); }
+
+bool WorldModel::IsGoal() { return IsModeOfEither(m_sPlayMode, kGoal); }
+bool WorldModel::IsGoalUs() { return IsModeOf(m_sPlayMode, kGoal, m_bIsLeft); }
+bool WorldModel::IsGoalOpp() { return IsModeOf(m_sPlayMode, kGoal, !m_bIsLeft); }
 
 bool WorldModel::IsBeforeKickOff()
 {
